When `insertBefore`, `replaceChild`, `removeChild` or `removeAttributeNode` turns an argument away with `E_INVALIDARG`, the caller gets the bare code and no COM error description. A null pointer, an object of another implementation, a node of another document and a child of a different parent all look the same, so the mistake is hard to find in a log or a debugger.

These refusals should carry a description that says which argument was wrong and why, and names the node where there is one. Result codes and the accepted arguments must stay as they are.

The four tree methods refuse bad arguments in two different ways. In `insertNode`, a document or an attribute offered as a child is refused through `failWith`, with the text "This node cannot be inserted as a child.". The test just above it, for an object that `linkOf` does not recognise, returns plain `E_INVALIDARG`. The caller therefore gets an explanation for one mistake and only a number for the other.

The largest loss is in `childArgument`. It returns null when the link is missing, when the owner differs, when the node is an attribute and when the parent is another node. The three methods that call it can only test for null, so by the time they return `E_INVALIDARG` the reason is gone. The callers alone can bring it back only by repeating the tests, so the function itself should report the reason.

This matters because program code reads the description. The helper behind `throwIfFailed` throws a `ComError` with the thread's error info if there is any, so a bare code probably ends up in a log as a hexadecimal value and nothing more. It may even be shown with a description left over from an earlier failure, though that depends on when the error info is cleared, which I would still have to check.

I change `childArgument` to return an `HRESULT` and to give the node through an out-parameter. It also takes a short `role`, such as "child to remove" or "reference child", because the same function serves three arguments and the description has to say which one is meant. The alternative is to keep the null result and let each caller work out the reason, but that would repeat the same tests in three places.

The acceptance rule must not move. I keep it as one condition at the top: a link exists, the owner is the same, the type is not `XML_ATTRIBUTE_NODE`, and the parent is `self.node()`. This is the exact opposite of the two present refusal tests. The tests after it only choose the wording, so a mistake in them could give a poor description but could never let a wrong node through. It also means that a successful call builds no strings.

The reasons are tested from the general to the specific. First comes null, then a foreign object, and neither has a tree node to describe. After them come another owner, an attribute, a node without a parent, and a node whose `doc` differs from that of `self`. What remains is a node with the same `doc` under a different parent, and there the description names both parents, since that is what the reader needs to compare.

The `doc` test deserves a reason of its own. The interface header says that nodes of the previous content stay usable after `load()` or `loadXML()`, so two nodes can share an owner and still lie in different trees. If someone keeps the old root element and removes it from the reloaded document, a comparison of parents would only say that it is a child of one document and not of another. Saying that the node belongs to other content, from before or after a load, points straight at the stale reference.

To name nodes I add a small `describeNode` next to the other node predicates. It gives `element "p:item"` for an element, uses the same form for attributes and processing instructions, and gives just the kind for text, comments, documents and the rest. I deliberately leave out the content of text nodes and the values of attributes: they can be long and may hold a user's data, which does not belong in an error text. The qualified name is normally enough to find the place.

Take an element `list`, and call `removeChild` on it with an element `b` that sits under `other` in the same tree. Today `childArgument` returns null because `child->parent != self.node()`, and the caller sees `E_INVALIDARG` alone. With the change the code is still `E_INVALIDARG`, and the description reads: The child to remove (element "b") is a child of another node (element "other"), not of this node (element "list").

`insertBefore` has one more refusal, for a reference that is neither an object nor empty. A caller who passes a name as a string has `vt` equal to `VT_BSTR`, which is 8, and today gets the bare code. The new description says that the reference child must be a node or empty, not a VARIANT of type 0x0008. I print the type in hexadecimal because a by-reference flag then stands out as its own digit, which a decimal number would hide. `VT_EMPTY`, `VT_NULL` and `VT_ERROR` still mean no reference.

The order of the tests in `insertBefore` and `replaceChild` stays as it is. A null new child is reported first, then the reference or the old child, and only then does `insertNode` look at whether the new child is one of our nodes. When two arguments are wrong, the description is about the first one found. `appendChild` passes an empty VARIANT to the same operation, so it gains the descriptions of the new child without any work of its own.

`removeAttributeNode` is separate because it looks for an attribute whose parent is the element, which is precisely what `childArgument` refuses. I split its single condition into steps: null, foreign object, not an attribute, and wrong element. The last step distinguishes an attribute that belongs to no element from one that belongs to another, since the first usually means it has already been removed. The combined effect of the steps equals the present condition, and `detach` is still reached only after all of them pass.

I leave the existing `E_FAIL` texts alone, because callers or tests may compare them, and I leave the out-parameters as they are, cleared before any refusal. `failWith` gives back the code it is handed, so every refusal I touch keeps `E_INVALIDARG`. One thing still has to be checked: the handle interface promises no error info except where the DOM method of the same name would make one, so its operations should not reach these paths in any other case.

A test should make each mistake once and check both the code and the error info: null, a node from a second document, an attribute passed as a child, a detached node, a child of another parent, and a root element kept across `loadXML`. For `insertBefore` it should add a string reference, and for `removeAttributeNode` an attribute that was already removed and one of the same name on another element. It should also check that the tree is unchanged after a refusal and that valid calls still succeed.

@@ -320,6 +320,35 @@
 // "xml", which has placement rules of its own in checkChild.
 bool isXmlDeclaration(xmlNodePtr n) {
     return n->type == XML_PI_NODE && xmlStrEqual(n->name, BAD_CAST "xml");
+}
+
+// Names a node for an error description, as in `element "p:item"`. Kinds without a name of their
+// own give the kind alone; contents and values are left out, as they may be long or private.
+std::string describeNode(xmlNodePtr n) {
+    auto named = [n](const char *kind) {
+        return std::string(kind) + " \"" + qualifiedName(n) + "\"";
+    };
+    switch (n->type) {
+    case XML_ELEMENT_NODE:
+        return named("element");
+    case XML_ATTRIBUTE_NODE:
+        return named("attribute");
+    case XML_PI_NODE:
+        return named("processing instruction");
+    case XML_TEXT_NODE:
+        return "text node";
+    case XML_CDATA_SECTION_NODE:
+        return "CDATA section";
+    case XML_COMMENT_NODE:
+        return "comment";
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        return "document";
+    case XML_DOCUMENT_FRAG_NODE:
+        return "document fragment";
+    default:
+        return "node of another kind";
+    }
 }
 
 } // namespace
@@ -520,7 +549,8 @@
     xmlNodePtr parent = self.node();
     NodeLink *link = linkOf(newChild);
     if (!link)
-        return E_INVALIDARG;
+        return failWith(E_INVALIDARG,
+                        "The node to insert is not a node of this XML implementation.");
     xmlNodePtr node = link->node();
     if (node->type == XML_DOCUMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
         return failWith(E_FAIL, "This node cannot be inserted as a child.");
@@ -573,17 +603,39 @@
     return S_OK;
 }
 
-// Null, objects of another implementation or document, and nodes that are not children of `self`
-// all give null. Attributes need a test of their own because libxml2 sets their parent to the
-// element, though the DOM does not count them as children.
-xmlNodePtr childArgument(NodeLink &self, IUnknown *p) {
+// Finds the child of `self` that a caller passed in; `role` names the argument in the description
+// of a refusal. Null, objects of another implementation or document, and nodes that are not
+// children of `self` are refused. Attributes need a test of their own because libxml2 sets their
+// parent to the element, though the DOM does not count them as children.
+HRESULT childArgument(NodeLink &self, IUnknown *p, const char *role, xmlNodePtr *child) {
+    *child = nullptr;
     NodeLink *link = linkOf(p);
-    if (!link || link->owner() != self.owner())
-        return nullptr;
-    xmlNodePtr child = link->node();
-    if (child->type == XML_ATTRIBUTE_NODE || child->parent != self.node())
-        return nullptr;
-    return child;
+    if (link && link->owner() == self.owner() && link->node()->type != XML_ATTRIBUTE_NODE &&
+        link->node()->parent == self.node()) {
+        *child = link->node();
+        return S_OK;
+    }
+    // The argument is refused in any case from here on; the tests only find the reason to give.
+    const std::string subject = "The " + std::string(role);
+    if (!p)
+        return failWith(E_INVALIDARG, subject + " is null.");
+    if (!link)
+        return failWith(E_INVALIDARG, subject + " is not a node of this XML implementation.");
+    xmlNodePtr node = link->node();
+    const std::string named = subject + " (" + describeNode(node) + ")";
+    if (link->owner() != self.owner())
+        return failWith(E_INVALIDARG, named + " belongs to another document.");
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return failWith(E_INVALIDARG, named + " is an attribute, which does not count as a child.");
+    if (!node->parent)
+        return failWith(E_INVALIDARG, named + " has no parent.");
+    // Nodes kept across a load have the same owner but lie in the tree of the previous content.
+    if (node->doc != self.node()->doc)
+        return failWith(E_INVALIDARG, named + " belongs to other content of this document, from "
+                                              "before or after a load.");
+    return failWith(E_INVALIDARG, named + " is a child of another node (" +
+                                      describeNode(node->parent) + "), not of this node (" +
+                                      describeNode(self.node()) + ").");
 }
 
 } // namespace
@@ -783,7 +835,7 @@
     if (out)
         *out = nullptr;
     if (!newChild)
-        return E_INVALIDARG;
+        return failWith(E_INVALIDARG, "The node to insert is null.");
     const VARIANT *ref = &refChild;
     // Script callers may pass the argument by reference, even through several levels, so the chain
     // is followed down to the value itself.
@@ -795,12 +847,16 @@
         // A null object means the same as no reference, and the node is appended. An object that
         // is not a child of this node is an error, so a wrong reference does not quietly append.
         if (p) {
-            before = childArgument(self, p);
-            if (!before)
-                return E_INVALIDARG;
+            if (HRESULT hr = childArgument(self, p, "reference child", &before); FAILED(hr))
+                return hr;
         }
     } else if (ref->vt != VT_EMPTY && ref->vt != VT_NULL && ref->vt != VT_ERROR) {
-        return E_INVALIDARG;
+        // Hexadecimal, so that a flag such as VT_BYREF can be told from the type itself.
+        char type[8];
+        std::snprintf(type, sizeof type, "0x%04X", unsigned(ref->vt));
+        return failWith(E_INVALIDARG,
+                        "The reference child must be a node or empty, not a VARIANT of type " +
+                            std::string(type) + ".");
     }
     xmlNodePtr inserted = nullptr;
     HRESULT hr = insertNode(self, newChild, before, nullptr, &inserted);
@@ -814,10 +870,10 @@
     if (out)
         *out = nullptr;
     if (!newChild)
-        return E_INVALIDARG;
-    xmlNodePtr old = childArgument(self, oldChild);
-    if (!old)
-        return E_INVALIDARG;
+        return failWith(E_INVALIDARG, "The node to insert is null.");
+    xmlNodePtr old = nullptr;
+    if (HRESULT hr = childArgument(self, oldChild, "child to replace", &old); FAILED(hr))
+        return hr;
     Document &doc = *self.owner();
     // Held so that the replaced node stays alive when the caller did not ask for it.
     ComPtr<IXMLDOMNode> oldObject;
@@ -842,9 +898,9 @@
 HRESULT removeChild(NodeLink &self, IXMLDOMNode *child, IXMLDOMNode **out) {
     if (out)
         *out = nullptr;
-    xmlNodePtr node = childArgument(self, child);
-    if (!node)
-        return E_INVALIDARG;
+    xmlNodePtr node = nullptr;
+    if (HRESULT hr = childArgument(self, child, "child to remove", &node); FAILED(hr))
+        return hr;
     Document &doc = *self.owner();
     doc.detach(node);
     // The object for the caller is made between detach and collect, so the node already has its
@@ -1250,13 +1306,27 @@
 HRESULT Element::removeAttributeNode(IXMLDOMAttribute *attr, IXMLDOMAttribute **removed) {
     if (removed)
         *removed = nullptr;
+    if (!attr)
+        return failWith(E_INVALIDARG, "The attribute to remove is null.");
     NodeLink *link = linkOf(attr);
+    if (!link)
+        return failWith(E_INVALIDARG,
+                        "The attribute to remove is not a node of this XML implementation.");
+    xmlNodePtr node = link->node();
     // The very node must belong to this element; an attribute of the same name on another element
     // is refused. The type is tested as well, because child nodes have this element as their
     // parent too.
-    if (!link || link->node()->type != XML_ATTRIBUTE_NODE || link->node()->parent != m_node)
-        return E_INVALIDARG;
-    xmlNodePtr node = link->node();
+    if (node->type != XML_ATTRIBUTE_NODE)
+        return failWith(E_INVALIDARG,
+                        "The node to remove (" + describeNode(node) + ") is not an attribute.");
+    if (node->parent != m_node) {
+        const std::string named = "The attribute to remove (" + describeNode(node) + ")";
+        if (!node->parent)
+            return failWith(E_INVALIDARG, named + " belongs to no element.");
+        return failWith(E_INVALIDARG, named + " belongs to another element (" +
+                                          describeNode(node->parent) + "), not to this one (" +
+                                          describeNode(m_node) + ").");
+    }
     m_owner->detach(node);
     HRESULT hr = removed ? m_owner->wrapAs(node, removed) : S_OK;
     m_owner->collect(node);
